With the Windows path style, only a backslash counts as a folder separator, although Windows accepts "/" as well. A path typed as C:/data/sales.csv therefore has no folder, its file name is the whole text, and doubled slashes in it stay doubled. Please make the Windows style treat "/" as a separator when taking the folder or file name and when collapsing doubled separators. Two or more leading slashes should become exactly two, as for a network share, and a single leading slash should stay single. Paths without "/" and the Posix style must give the same results as today.

GetFileNameFromPath and GetFolderFromPath both locate their cut with path.rfind(Separator(style)). Separator returns a single char, which is the backslash for PathStyle::Windows, so a forward slash in a Windows path is an ordinary byte of a name. Windows itself accepts either character between folders, and people do type paths with "/", especially on a command line. The text functions therefore disagree with the system that later opens the file.

The effect is easy to see with C:/data/sales.csv in the Windows style. Today rfind finds no backslash, so GetFileNameFromPath returns the whole path and GetFolderFromPath returns an empty string. A mixed path is arguably worse, because the answer looks plausible: C:\data/sales.csv gives the folder C:\ and the file name data/sales.csv. BaseNameOf builds a table's name from GetFileNameFromPath, so the folder text ends up in that name too.

FixDoubleBackslashes has the same blind spot. AppendHalvingPairs tests only for '\\', and the leading-run rule applies only when path.front() is a backslash. In the Windows style C:/data//sales.csv comes back unchanged. If I taught only the two splitting functions about "/", the folder of that path would be C:/data//, and the function meant to clean up doubled separators would still leave it alone. The three functions should share one idea of what a Windows separator is.

The most obvious place to express that idea is Separator, but it returns one char and is declared for the whole program, so it cannot describe two. Converting "/" to "\" before splitting is another option, but it would rewrite the user's text: the folder and file name would no longer be literal pieces of the path that was passed in. I prefer to recognise both characters and to keep whichever one the path uses. A small file-local constant, kWindowsSeparators, can hold the pair, with FindLastSeparator for the two splitters and IsWindowsSeparator for the collapsing code.

FindLastSeparator keeps rfind(Separator(style)) for PathStyle::Posix, because a backslash is a legal byte in a POSIX file name and must not cut anything. For Windows it uses find_last_of over the two separators. Both functions keep their handling of npos and their substr calls, so the folder and the file name still join up to the input. C:/data/sales.csv then yields the folder C:/data/ and the name sales.csv, and C:\data/sales.csv yields C:\data/ and sales.csv. A Windows path without "/" gets the same index as before.

For the collapsing pass, I have to decide what a pair is. I take two equal separators, so "\\" becomes "\" and "//" becomes "/", while "\/" and "/\" stay as written. Merging a mixed pair would mean choosing which character survives, and it would also alter paths in which no separator is actually doubled. The pass still skips the second byte of each pair, so three slashes inside a path give two, exactly as three backslashes do now. C:/data//sales.csv becomes C:/data/sales.csv.

The start of the path needs more care. A leading run of backslashes of any length is replaced by exactly two, because it introduces a network share, and even a single leading backslash becomes two today. I keep that result. For slashes, //server/share is also a network share on Windows, so halving its first pair would turn it into a different path. Two or more leading slashes must therefore become exactly two: ///server//share/a.csv is returned unchanged now and becomes //server/share/a.csv.

A single leading slash must not follow the backslash rule, though. /data/a.csv means the root of the current drive and passes through unchanged today. Writing two slashes there would turn data into a server name, so one slash stays one, and /data//a.csv becomes /data/a.csv. I measure the leading run in its own character and then pass everything after it to AppendHalvingPairs. When the path consists only of that one character, the run is path.size(), and substr at that position is a valid empty view, so the separate npos check is no longer needed.

No signature changes, so the callers compile as they are. The folder walk and the file collector call FixDoubleBackslashes with the native style, so on Windows they will now also see doubled slashes collapsed, which is the intended difference. The header's description of the Windows style mentions only the backslash, so its wording deserves a follow-up, although its functions are already described in terms of separators.

Tests can pin all of this on any platform by passing PathStyle::Windows explicitly. I would cover a slash-only path and a mixed path for both splitters, then a doubled slash in the middle, three leading slashes, one leading slash and a mixed pair for FixDoubleBackslashes. A Posix case such as C:\data\sales.csv, which must still come back whole as a file name, guards against the Windows rule leaking into the other style.

@@ -2,6 +2,8 @@
  * Splits path text into folder and file name at the last separator of a given style, drops a
  * name's last extension, collapses doubled separators, and probes the file system. The text
  * functions work on bytes alone and never touch the disk, so Windows rules run on any platform.
+ * The Windows style takes "/" as a separator beside "\", as Windows itself does; the Posix style
+ * knows "/" only.
  * The probes go through FileSystemPath and use error_code overloads, turning every failure into
  * false.
  */
@@ -14,8 +16,28 @@
 
 namespace quarrytab {
 
+namespace {
+
+// Either byte ends a folder in a Windows path; the text functions keep whichever the path uses.
+constexpr std::string_view kWindowsSeparators = "\\/";
+
+constexpr bool IsWindowsSeparator(char c) {
+    return kWindowsSeparators.find(c) != std::string_view::npos;
+}
+
+// The index of the last separator of the style; npos when there is none. In the Posix style a
+// backslash is an ordinary byte of a name.
+std::size_t FindLastSeparator(std::string_view path, PathStyle style) {
+    if (style == PathStyle::Windows) {
+        return path.find_last_of(kWindowsSeparators);
+    }
+    return path.rfind(Separator(style));
+}
+
+}  // namespace
+
 std::string GetFileNameFromPath(std::string_view path, PathStyle style) {
-    const auto cut = path.rfind(Separator(style));
+    const auto cut = FindLastSeparator(path, style);
     if (cut == std::string_view::npos) {
         return std::string(path);
     }
@@ -32,7 +54,7 @@
 }
 
 std::string GetFolderFromPath(std::string_view path, PathStyle style) {
-    const auto cut = path.rfind(Separator(style));
+    const auto cut = FindLastSeparator(path, style);
     if (cut == std::string_view::npos) {
         return {};
     }
@@ -41,13 +63,15 @@
 
 namespace {
 
-// One left-to-right pass replacing each non-overlapping "\\" by "\".
+// One left-to-right pass replacing each non-overlapping "\\" by "\" and each "//" by "/". Only
+// equal separators make a pair, so "\/" and "/\" stay as they are.
 void AppendHalvingPairs(std::string& out, std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        out += text[i];
+        const char c = text[i];
+        out += c;
         // Skipping the second byte of a pair stops it from pairing again: three backslashes give
         // two, and four also give two.
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') {
+        if (IsWindowsSeparator(c) && i + 1 < text.size() && text[i + 1] == c) {
             ++i;
         }
     }
@@ -67,17 +91,20 @@
         }
         return out;
     }
-    if (path.empty() || path.front() != '\\') {
+    if (path.empty() || !IsWindowsSeparator(path.front())) {
         AppendHalvingPairs(out, path);
         return out;
     }
-    const auto rest = path.find_first_not_of('\\');
-    // The leading run is dropped and exactly two backslashes are written in its place, so three
-    // before a server name become two. A path of backslashes only becomes just these two.
-    out = "\\\\";
-    if (rest != std::string_view::npos) {
-        AppendHalvingPairs(out, path.substr(rest));
-    }
+    const char lead = path.front();
+    const auto rest = path.find_first_not_of(lead);
+    const std::size_t run = rest == std::string_view::npos ? path.size() : rest;
+    // The leading run is dropped and exactly two of its separators are written in its place, so
+    // three before a server name become two. A path of backslashes only becomes just these two.
+    // A single "/" stays single: it is the root of the current drive, and a second one would turn
+    // the first folder into a server name.
+    const std::size_t kept = (lead == '/' && run == 1) ? 1 : 2;
+    out.assign(kept, lead);
+    AppendHalvingPairs(out, path.substr(run));
     return out;
 }
 
